`ProcessEnvironment::withhold` accepts only full variable names. A group of variables that shares a prefix but whose exact names are not known in advance, such as numbered keys, cannot be withheld as a group. We want a name ending in `*`, for example `VO_KEY_*`, to stand for every variable whose name begins with the part before the star. Such variables should behave like ones withheld by full name: they leave the process environment, `get` still answers them until they are forgotten, and children do not receive them. A lone `*` stays an ordinary name.

`withhold` treats each string it is given as the complete name of one variable. It copies the string, reads the value with `getenv`, calls `unsetenv`, stores the name and value in `withheld_`, and adds the name to the process-wide list from `withheld_names()`. Both `get` and `child_environment` then compare names for equality. Nothing in that chain can express "all variables that start with this", so a caller has to know every name when the program is written.

Take an environment with `VO_KEY_A=1`, `VO_KEY_B=2` and `PATH=/bin`, and a call that withholds `VO_KEY_*`. Under the present lines, `getenv` looks for a variable literally called `VO_KEY_*`, finds none, and `unsetenv` has nothing to take out. The record in `withheld_` has no value. `get("VO_KEY_A")` finds no equal name among the records and falls through to `getenv`, which answers `1`. `child_environment` compares `VO_KEY_A` and `VO_KEY_B` with the string `VO_KEY_*`, finds no match, and passes all three entries on.

The interface is a span of names, and I want to keep it that way, because `linux_platform.h` already passes its names through `withhold`. A trailing star fits into that span without a new parameter or overload. Full names without the star keep their meaning. The cost is that a variable whose real name ends in a star can no longer be withheld by itself, since the string now denotes a family. Such names are very unusual, so I accept that.

The rule belongs in one place, because three functions depend on it. `is_family` decides whether a string denotes a family, and `covers` decides whether a given string stands for a given variable name. For a full name, `covers` is the same equality test as today. For a family, it drops the star and checks the prefix. I do not want general globbing with stars in the middle, because a prefix is all that the need calls for and it leaves little to misunderstand.

A lone `*` needs a decision. Read as a family with an empty prefix, it would take the whole environment away, including `PATH`, which is hardly what anyone means. `is_family` therefore requires more than one character, and `*` remains an ordinary name compared by equality. The empty string also stays an ordinary name, as it is now.

One alternative is to have the caller expand the prefix into full names before calling `withhold`. The caller would then have to walk `environ` itself, although this code already does that for children. Another is to expand the family inside `withhold` and store only the names found. That loses the prefix: a matching variable that appears later would go to children, whereas a full name that is unset when it is withheld is still filtered out of their environment. Keeping the family string in `withheld_names()` gives both forms the same behaviour.

Expanding a family means walking `environ`, and the order of work matters there. `unsetenv` shifts the entries of the array, so calling it during the walk could skip a neighbour. `names_covered` therefore collects the matching names as owned strings first, and `withhold` takes the variables out afterwards. Reading `environ` at this point adds no new threading demand, because `withhold` already has to run before any other thread exists.

`get` needs two passes over `withheld_`. The first keeps the equality test, so each member of a family is answered with the value that was recorded for it. The second returns nothing for a name that has no record of its own but is covered by one, which mirrors what an unset full name gets today. A single pass with `covers` would be subtly wrong. If the environment held a variable literally named `VO_KEY_X*`, its record would look like a family, and its value could be returned for `VO_KEY_XY`. Looking for the exact record first avoids that.

For the second pass to work, the family itself needs a record in `withheld_`, stored without a value. With the example environment, the records after the call are `VO_KEY_A` with `1`, `VO_KEY_B` with `2`, and `VO_KEY_*` with no value. `get("VO_KEY_A")` still answers `1`, now from the record, while `get("VO_KEY_C")` answers nothing. `child_environment` yields only `PATH=/bin`. Because the values live in the same `withheld_` records as before, `forget_withheld` should need no change.

Overlapping requests also work. If a caller withholds `VO_KEY_*` and then `VO_KEY_A`, the second request finds the variable already gone and appends a record without a value, but the first equal record wins and `get` still answers `1`. In the opposite order, the full name records the value and the family no longer meets that variable. A prefix with no matches simply leaves the family record, so nothing fails. `VO_KEY*` also covers a variable named exactly `VO_KEY`, since a name begins with itself.

A test should set two variables with a common prefix and one outside it, withhold the family, and check that `getenv` no longer finds the two, that `get` returns their old values, and that `child_environment` contains only the outsider of the three. It should also set a matching variable after the call and expect it to be absent from the children's entries, and check that a lone `*` leaves the other variables alone. The list in `withheld_names()` lasts as long as the process, so the test should use a prefix that no other test relies on.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Every name withheld in the process, for the children's environment.
+// Every name and family (see `is_family`) withheld in the process, for the children's
+// environment.
 std::mutex& withheld_names_lock() {
   static std::mutex lock;
   return lock;
@@ -26,6 +27,39 @@
   return *names;
 }
 
+// Whether a name given to `withhold` stands for a family: "PREFIX*" means every variable whose
+// name begins with PREFIX. A lone "*" is an ordinary name, not the whole environment.
+bool is_family(std::string_view pattern) {
+  return pattern.size() > 1 && pattern.back() == '*';
+}
+
+// Whether `pattern`, a full name or a family, stands for the variable `name`.
+bool covers(std::string_view pattern, std::string_view name) {
+  if (!is_family(pattern)) return pattern == name;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// The name in a "NAME=value" entry.
+std::string_view entry_name(std::string_view entry) {
+  return entry.substr(0, std::min(entry.find('='), entry.size()));
+}
+
+// The variables to withhold for `pattern`: a full name itself, set or not; for a family, the
+// members that the environment holds now.
+std::vector<std::string> names_covered(std::string_view pattern) {
+  std::vector<std::string> names;
+  if (!is_family(pattern)) {
+    names.emplace_back(pattern);
+    return names;
+  }
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view name = entry_name(*entry);
+    if (covers(pattern, name)) names.emplace_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<std::string> ProcessEnvironment::get(std::string_view name) const {
@@ -33,6 +67,10 @@
     std::lock_guard guard(lock_);
     for (const auto& [withheld_name, value] : withheld_) {
       if (withheld_name == name) return value;
+    }
+    // A member of a withheld family without a record of its own was not set.
+    for (const auto& record : withheld_) {
+      if (covers(record.first, name)) return std::nullopt;
     }
   }
   // getenv is safe to call from several threads as long as nobody changes the environment,
@@ -64,17 +102,21 @@
 }
 
 void ProcessEnvironment::withhold(std::span<const std::string_view> names) {
-  for (std::string_view name : names) {
-    const std::string variable(name);
-    std::optional<std::string> value;
-    if (const char* text = std::getenv(variable.c_str())) value = std::string(text);
-    ::unsetenv(variable.c_str());
-    {
+  for (std::string_view pattern : names) {
+    // The names are collected before the first unsetenv, which shifts the entries of environ.
+    for (const std::string& variable : names_covered(pattern)) {
+      std::optional<std::string> value;
+      if (const char* text = std::getenv(variable.c_str())) value = std::string(text);
+      ::unsetenv(variable.c_str());
       std::lock_guard guard(lock_);
       withheld_.emplace_back(variable, std::move(value));
     }
+    if (is_family(pattern)) {
+      std::lock_guard guard(lock_);
+      withheld_.emplace_back(std::string(pattern), std::nullopt);
+    }
     std::lock_guard guard(withheld_names_lock());
-    withheld_names().push_back(variable);
+    withheld_names().emplace_back(pattern);
   }
 }
 
@@ -84,16 +126,19 @@
 }
 
 std::vector<std::string> child_environment() {
-  std::vector<std::string> names;
+  std::vector<std::string> patterns;
   {
     std::lock_guard guard(withheld_names_lock());
-    names = withheld_names();
+    patterns = withheld_names();
   }
   std::vector<std::string> entries;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
-    const std::string_view name = text.substr(0, std::min(text.find('='), text.size()));
-    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    const std::string_view name = entry_name(text);
+    const bool withheld =
+        std::any_of(patterns.begin(), patterns.end(),
+                    [name](const std::string& pattern) { return covers(pattern, name); });
+    if (withheld) continue;
     entries.emplace_back(text);
   }
   return entries;
